When a simulated round starts but does not reach its result in time, the failure report says nothing about how far the players got. In a team relay it also does not say which round play stopped at. Whoever investigates must work that out from the printed key records, without any times. For such a round, `err` should also give each playing side's latest key record, the entry it was struck at and how long ago that was, or say that the side has none. A failed match of several rounds should name the round it stopped at. Matches that play through must stay unchanged.

`playRound` waits for `MatchState::ResultShown` and, when that wait fails, simply returns false. The loop in `playMatch` then ends because `played` is false. `waitFor` probably writes its own line about the state and the limit, but nothing at the call adds what the players were doing. The loop knows `round` and `rounds` and writes neither of them. A caller gets a failed match and a reason that does not separate a side that never got a chord through from one that stopped at a late entry.

This matters most to callers that run many matches. One of them plays matches and files the whole `err` text as the fault, so anything missing from that text has to be recovered by playing the match again. The match events already carry what is needed: `ChordJudged` has the side, the key number, the decoded name, the chord, the entry position and the moment of judging. The program only has to keep the latest one per side.

I could ask the engine instead, since `shownEntry` returns what a side is shown. That call takes the match lock, though, and a round that does not end may be stuck in exactly the code that holds it. The referee would then wait for the lock and never write its report. An observer with a mutex of its own avoids this. Events are delivered with the match lock held, but the reading side never needs that lock. The mutex is held only while one value is copied or both are reset, which fits the rule that observers copy what they keep and do not wait. For the same reason `latestChord` returns a copy, and the referee writes to `err` after the mutex is released.

The observer belongs in `SimulatedProgram`, declared before `engine`. Members are destroyed in reverse order, so the engine goes first, and its destructor ends the round's worker. No event can therefore reach a destroyed `RoundProgress`, and teardown needs no matching `removeObserver`. Registering it in the constructor body, before the machines are attached, means it is in place before any key can be handled. The referee already holds the program, so its constructor keeps its parameters. Letting `Referee` register itself would mean taking an observer away when a failed round may still be running, and the engine asks for that to happen between rounds.

A relay plays several rounds on one engine, so the record must not carry over. If I cleared it only when a round reports that it has started, a round stuck in its countdown would be described with the previous round's chords. The referee therefore clears it as soon as the match is `Idle`, before it strikes any key. No round is running then, so no judged chord can be lost by the clearing. A round that never gets past the countdown is then described as having no key record, which is true.

Take a relay of 4 rounds in which round 2 hangs. Side 1's latest judged chord has number 3, name `EN` and chord `F:I`, was struck at entry 5, and was judged 4200 ms before the referee gives up. Side 2 has had no chord judged. Under the present lines, `playRound` returns false after whatever `waitFor` wrote, and the loop ends silently. Under the new lines, `err` also gets `side 1: latest key record "3 EN - F:I" at entry 5, 4200 ms ago`, then `side 2: no key record in this round`, and finally `play stopped at round 2 of 4`. The quoted part comes from `keyRecordText`, so it should match the line in the printed output and can be searched for there.

With one bot, `bluePlays_` is false and only side 1 is described. A line saying that side 2 has no key record would suggest a fault where nobody was meant to play. If that match has a single round, the line about the round is left out as well, because "round 1 of 1" tells the reader nothing. That line sits in the loop rather than in `playRound` because the loop has both numbers. It therefore also covers a round that fails earlier, either because the match does not return to `Idle` or because the start keys have no effect.

The side lines appear only when the wait for `ResultShown` fails. While the referee waits for `Idle`, any recorded chord belongs to the round before, so printing it as this round's would mislead. When the round does not start at all, there are no judged chords to describe.

A match that plays through writes nothing new to `out` or `err`. The extra observer only stores a value and does not wait on the clock, so it should not affect the order in which the threads run in virtual time. The return values stay the same too. The elapsed time is read after the chord has been copied, so on a real clock a chord judged at that very moment does not appear to lie in the future, unless the system time is set back.

A test can pin this down through a watcher that unplugs both machines once a relay's second round is running and leaves them unplugged. If the round has no other way to end, the match should return 1 and `err` should contain the two side lines and the round line. If the time limit ends the round anyway, the bots cannot confirm the result. The next round then fails while waiting for `Idle`, and only the round line should appear. A second test should play an ordinary seeded match and check that `err` contains neither kind of line.

@@ -8,8 +8,10 @@
  */
 #include "simulation/match_simulation.h"
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -86,6 +88,34 @@
   MatchWatcher& watcher_;
 };
 
+// Keeps each side's latest chord of the round, so that the referee can say how far a round got that
+// does not end. It has a lock of its own: a stuck round may still hold the match lock.
+class RoundProgress final : public MatchObserver {
+ public:
+  void onChordJudged(const ChordJudged& chord) override {
+    std::lock_guard lock(mutex_);
+    latest_[indexOf(chord.side)] = chord;
+  }
+
+  // Forgets the round before; called while no round runs.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    for (std::optional<ChordJudged>& chord : latest_) chord.reset();
+  }
+
+  // A copy; none when no chord of the side was judged in this round.
+  std::optional<ChordJudged> latestChord(std::int32_t side) const {
+    std::lock_guard lock(mutex_);
+    return latest_[indexOf(side)];
+  }
+
+ private:
+  static std::size_t indexOf(std::int32_t side) { return static_cast<std::size_t>(side - 1); }
+
+  mutable std::mutex mutex_;
+  std::array<std::optional<ChordJudged>, 2> latest_;
+};
+
 // The program as it runs on the virtual machines, without a window.
 struct SimulatedProgram {
   // Members are built in declaration order, and each of engine, labels and path takes members
@@ -100,6 +130,7 @@
         machines(path.machines()) {
     ui::setUpMainWindow(model);
     // Machines and handlers are hooked up only once the window's controls exist.
+    engine.addObserver(progress);
     engine.attachMachines(machines);
     installMatchHandlers(model, engine);
   }
@@ -108,6 +139,8 @@
   HeadlessMessages messages;
   MaterialSet materials;
   QuestionBank bank;
+  // Before the engine, which reports to it until its worker has ended.
+  RoundProgress progress;
   MatchEngine engine;
   OnlineLabels labels;
   KeystrokePath path;
@@ -144,6 +177,7 @@
 
   bool playRound(std::ostream& err) {
     if (!waitFor(MatchState::Idle, kRoundSlackMs, err)) return false;
+    program_.progress.clear();
     // Each attempt reports the machines in and strikes the start key, 400 ms apart, until the
     // match leaves Idle; after 20 attempts the round is given up.
     for (int attempt = 0; program_.engine.state() == MatchState::Idle; ++attempt) {
@@ -156,7 +190,11 @@
       strike(kRedSide, kStartChord);
     }
     // The limit is read from the boxes as they stand when the round has started.
-    if (!waitFor(MatchState::ResultShown, roundLimitMs(program_.model), err)) return false;
+    if (!waitFor(MatchState::ResultShown, roundLimitMs(program_.model), err)) {
+      reportLatestChord(kRedSide, err);
+      if (bluePlays_) reportLatestChord(kBlueSide, err);
+      return false;
+    }
     if (watcher_ != nullptr) watcher_->roundEnded(program_.model, clock_.nowMs());
     return true;
   }
@@ -167,6 +205,18 @@
     const TwoAreaCode code = ChordCodec().twoAreaCodeOf(chord);
     ChordPlayer(library_, side - 1).play(clock_.nowMs(), {.right = rightKeySetOf(code), .left = leftKeySetOf(code)});
     clock_.sleepFor(kReportInGapMs);
+  }
+
+  // One line on how far the side got in the round that did not end.
+  void reportLatestChord(std::int32_t side, std::ostream& err) {
+    const std::optional<ChordJudged> chord = program_.progress.latestChord(side);
+    err << "side " << side << ": ";
+    if (!chord) {
+      err << "no key record in this round\n";
+      return;
+    }
+    err << "latest key record \"" << keyRecordText(chord->number, chord->name, chord->chord) << "\" at entry "
+        << chord->entryPosition << ", " << clock_.nowMs() - chord->atMs << " ms ago\n";
   }
 
   bool waitFor(MatchState state, std::int64_t limitMs, std::ostream& err) {
@@ -283,7 +333,10 @@
     Referee referee(clock, library, program, options.blue.has_value(), options.watcher);
     const std::int32_t rounds = roundsOf(options, program.model);
     // Play stops at the first round that fails, and the result is then 1.
-    for (std::int32_t round = 1; round <= rounds && played; ++round) played = referee.playRound(err);
+    for (std::int32_t round = 1; round <= rounds && played; ++round) {
+      played = referee.playRound(err);
+      if (!played && rounds > 1) err << "play stopped at round " << round << " of " << rounds << "\n";
+    }
     if (options.watcher != nullptr) options.watcher->matchEnding();
   }
   // Reading stops before the machines shut down; the listener and observers are detached while
